The Reconnect tests barely cover what becomes of stored data when an attempt fails. One case ends with a refused quiz log still in the store and never shows it leaving. The loop of refused steps checks the overlay's state but not whether the queued feed removal is kept or cleared. Nothing covers a log and a removal that the server accepts just before a reload is refused. Please pin these down: refused data must wait for the next Reconnect, and accepted data must not go out twice. Otherwise a player could lose points or have them sent again.

Reconnect does two jobs in sequence: it sends what the player has stored and then reloads the models. The existing cases cover the clean run of each job. What they leave open is the state of the stores between two presses, when the first press fails halfway. That is where data can be lost or sent twice, so I want cases that look at the stores after the failure and follow the data through the next press.

The quiz log side shows the gap clearly. The refusal case that sits just before TheBusyFlagFollowsTheHttpClient ends with storedQuizLogs() equal to a vector holding "9001". That proves the log survives a refusal, but the test stops there. A log that stayed in the store for ever, skipped by each later send, would pass as well. The useful promise is that the log goes out again and leaves the store once the server takes it.

The feed side has a similar gap. In the loop of refused targets, each round ends with checks on app->networkFailed and reconnectEnabled(), then heals the server with server.reset(). FeedLoggerCtrl is not asked there what it still holds. If a refused Tips.dismissTip dropped its record, the overlay and the button would look exactly the same, and the player's dismissed tip would come back later without any test noticing.

The contract in FeedLoggerCtrl settles what to expect: a record whose call succeeded is erased, even when the whole send ends in failure. So after the round that refuses Tips.dismissTip, getTips() must still hold "7". In the next round the healed server takes the removal first, and then Auth.getMyProfile is refused. From that round on the record must be gone.

In numbers, getTips().count("7") should be 1 after the first round and 0 after each of the other three. At present none of these values is looked at, so a wrong count in any round passes. I can express the expectation with c.storedRemoval, which is already the field that tells the rounds apart. One check inside the loop is enough, and no extra traffic is needed.

The third situation needs a test of its own, because both kinds of data have to be stored at once. I store log "9005" and a removal of tip "7", script an accepting answer for Game.sendQuizLogs, and make Auth.getMyProfile answer 500. The first press should deliver both items and then fail on the reload. At that point the overlay is up and app->networkFailed is true, yet both stores must already be empty.

The second press is the real point of that test. I reset the server beforehand, which heals the profile call and also clears the record of requests. The counts afterwards therefore belong to the second press alone: zero for Game.sendQuizLogs, zero for Tips.dismissTip, and more than zero for each of the three reloads. If the stores were cleared only after a fully successful Reconnect, the first press would leave the data behind and the second would send it again.

For the order I only claim that each of the two sends comes before Auth.getMyProfile. I deliberately leave out any check of the log against the removal, because that order is not what protects the player. If the maintainers later swapped the two sends, this test should not fail. The separate cases for logs and for removals already put each kind ahead of the reloads, so the combined claim follows from behaviour they rely on.

This test needs the list of API calls in arrival order, and two tests already build that list with the same loop: a target counts when it contains a dot and does not begin with a slash. Auth.getMyProfile is kept, while /pictures/iphone5/one.jpg is dropped. A third copy would be one too many, so I prefer to move the filter into the fixture, together with the comment that explains it. The result for the two existing tests is the same list.

The position lookup goes with it. Today it is a lambda in one test, and it gives calls.size() for a call that was not made. I keep that meaning and let the test's own at forward to the shared lookup, so its assertions stay as they are. The convention also helps the combined test. If a send were missing, its position would equal the size of the list, and that can't be less than the position of the profile call, so the strict comparison fails as it should.

For the refused log I choose a separate test instead of extending the "9001" case. That case is about the overlay staying up, and it reads well as a single press. The new one stores "9006", lets the server refuse it once, checks that it is still stored, and then scripts an accepting reply. I don't reset the server between the presses, because the record has to hold both sends. At the end there should be two Game.sendQuizLogs requests, each with "idQuiz":"9006" in its body, and an empty store.

Waiting needs some care. After a refused press, the usual condition is that the button is enabled and the busy overlay is gone. In the combined test the failure comes after two sends, so I also require that the server has received the call that is meant to fail. The refused log test does the same with its send. This guards against reading the stores before the flow has got that far. server.count comes last in the condition, so the control endpoint is asked only once the cheap checks hold.

The feed logger is a singleton, so the combined test resets it at the start and at the end, as the existing removal test does at its end. Without that, a record left in memory could reach another test. The stored log needs no such step, because the quiz log store works from what is on disk, and each test has a fresh temporary writable folder.

I stay a little loose on the reload counts in the two new tests and ask only for more than zero. The exact count of one is already pinned in the removal test, and a second exact number here would add fragility without saying anything more about stored data. What these tests must pin is narrower: refused data is kept and sent again, accepted data is not repeated, and in both situations the second Reconnect takes the overlay down.

@@ -89,6 +89,21 @@
     }
     // A tap on the overlay's Reconnect button, as the player does.
     void pressReconnect() { tap(engine::Vec2(540, UIHelper::getInstance()->layoutLines.at(3))); }
+    // The API calls the server has received since its last reset, in order of arrival.
+    std::vector<std::string> apiCalls() {
+        std::vector<std::string> calls;
+        // API calls are told apart by their target: Auth.getMyProfile has a dot and no leading slash,
+        // while a path such as /pictures/iphone5/one.jpg has a dot too and is dropped for its slash.
+        for (const auto& request : server.requests())
+            if (request.target.find('.') != std::string::npos && request.target[0] != '/')
+                calls.push_back(request.target);
+        return calls;
+    }
+    // The position of the first such call, or calls.size() when it was not made. A missing call
+    // thus counts as later than any call that was made.
+    static long positionOf(const std::vector<std::string>& calls, const std::string& call) {
+        return static_cast<long>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+    }
 };
 
 // The screen that is current when the failure arrives picks the text: the two result screens speak
@@ -301,11 +316,7 @@
     EXPECT_FALSE(app->networkFailed);
     EXPECT_EQ(server.count("Game.sendQuizLogs"), 1u);
     EXPECT_TRUE(storedQuizLogs().empty());
-    std::vector<std::string> calls;
-    // API calls are told apart by their target: Auth.getMyProfile has a dot and no leading slash,
-    // while a path such as /pictures/iphone5/one.jpg has a dot too and is dropped for its slash.
-    for (const auto& request : server.requests())
-        if (request.target.find('.') != std::string::npos && request.target[0] != '/') calls.push_back(request.target);
+    const std::vector<std::string> calls = apiCalls();
     // If the send were missing, this would be end() and the differences below would be 0 or less,
     // failing the checks. With the send first and the reloads after it, they are 1, 2 and 3.
     const auto sent = std::find(calls.begin(), calls.end(), "Game.sendQuizLogs");
@@ -399,16 +410,11 @@
     settle();
     advance(kShowTime);
     EXPECT_FALSE(app->networkFailed);
-    std::vector<std::string> calls;
-    for (const auto& request : server.requests())
-        if (request.target.find('.') != std::string::npos && request.target[0] != '/') calls.push_back(request.target);
+    const std::vector<std::string> calls = apiCalls();
     // No quiz log is stored, so none is sent; the removal goes before the
     // three reloads, which go out together.
-    auto at = [&calls](const std::string& call) {
-        // Gives the call's position, or calls.size() when it was not made. Hence the check below
-        // that the removal is present before positions are compared.
-        return std::find(calls.begin(), calls.end(), call) - calls.begin();
-    };
+    auto at = [&calls](const std::string& call) { return positionOf(calls, call); };
+    // The removal has to be present before positions are compared.
     ASSERT_LT(at("Tips.dismissTip"), static_cast<long>(calls.size()));
     for (const char* reload : {"Auth.getMyProfile", "GameWithFriend.getCurrentGames", "Tips.getTips"}) {
         SCOPED_TRACE(reload);
@@ -420,6 +426,51 @@
     EXPECT_EQ(server.count("Game.sendQuizLogs"), 0u);
     EXPECT_FALSE(models->tips.getTips().empty());
     EXPECT_EQ(ctrls().homeScreenCtrl.getGames().size(), static_cast<int>(models->games.getGames().size()));
+    zv::FeedLoggerCtrl::resetForTests();
+}
+
+// A stored quiz log and a stored removal go out before the reloads. Both are taken by then, so when
+// a reload is refused, the next Reconnect sends neither of them again.
+TEST_F(NetworkScenarioTest, StoredDataTakenBeforeARefusedReloadIsNotSentAgain) {
+    zv::FeedLoggerCtrl::resetForTests();
+    startUpEnded();
+    screens.current = "HomeScreenState";
+    failed();
+    storeQuizLog("9005");
+    zv::FeedLoggerCtrl::getInstance()->addTip("7", "dismissTip");
+    ASSERT_TRUE(server.reset());
+    ASSERT_TRUE(server.replyResult("Game.sendQuizLogs", R"({"code":1})", 1));
+    ASSERT_TRUE(server.replyStatus("Auth.getMyProfile", 500));
+    pressReconnect();
+    // The refused call belongs to the condition, so that the stores are not read before the flow
+    // has got that far.
+    ASSERT_TRUE(eventually([this] {
+        return reconnectEnabled() && !busyShowing() && server.count("Auth.getMyProfile") > 0;
+    }));
+    settle();
+    pump();
+    EXPECT_TRUE(overlayShowing());
+    EXPECT_TRUE(app->networkFailed);
+    const std::vector<std::string> calls = apiCalls();
+    for (const char* send : {"Game.sendQuizLogs", "Tips.dismissTip"}) {
+        SCOPED_TRACE(send);
+        EXPECT_LT(positionOf(calls, send), positionOf(calls, "Auth.getMyProfile"));
+        EXPECT_EQ(server.count(send), 1u);
+    }
+    EXPECT_TRUE(storedQuizLogs().empty());
+    EXPECT_TRUE(zv::FeedLoggerCtrl::getInstance()->getTips().empty());
+
+    // Heals the server and clears its record, so the counts below are the second press's alone.
+    ASSERT_TRUE(server.reset());
+    pressReconnect();
+    ASSERT_TRUE(eventually([this] { return !app->networkFailed; }));
+    settle();
+    advance(kShowTime);
+    EXPECT_FALSE(overlayShowing());
+    EXPECT_EQ(server.count("Game.sendQuizLogs"), 0u);
+    EXPECT_EQ(server.count("Tips.dismissTip"), 0u);
+    for (const char* reload : {"Auth.getMyProfile", "GameWithFriend.getCurrentGames", "Tips.getTips"})
+        EXPECT_GT(server.count(reload), 0u) << reload;
     zv::FeedLoggerCtrl::resetForTests();
 }
 
@@ -537,6 +588,9 @@
         EXPECT_EQ(overlayMessage(), NetworkScenario::kReconnectMessage);
         EXPECT_TRUE(app->networkFailed);
         EXPECT_TRUE(reconnectEnabled());
+        // A refused removal stays recorded. The next round's press sends it again, and from then on
+        // it is gone, although that round's reload is refused.
+        EXPECT_EQ(zv::FeedLoggerCtrl::getInstance()->getTips().count("7"), c.storedRemoval ? 1u : 0u);
         // Heals this target before the next round, so that one step at a time is refused.
         ASSERT_TRUE(server.reset());
     }
@@ -576,6 +630,38 @@
         EXPECT_EQ(server.count(reloads[i]), before[i]);
     }
     EXPECT_EQ(storedQuizLogs(), std::vector<std::string>{"9001"});
+}
+
+// Refused logs are not lost: the next Reconnect sends them again and, once the server takes them,
+// reloads the models and recovers.
+TEST_F(NetworkScenarioTest, RefusedQuizLogsGoOutWithTheNextReconnect) {
+    startUpEnded();
+    screens.current = "StatScreenState";
+    failed();
+    storeQuizLog("9006");
+    ASSERT_TRUE(server.reset());
+    pressReconnect();
+    ASSERT_TRUE(eventually([this] {
+        return reconnectEnabled() && !busyShowing() && server.count("Game.sendQuizLogs") > 0;
+    }));
+    settle();
+    pump();
+    ASSERT_EQ(storedQuizLogs(), std::vector<std::string>{"9006"});
+
+    // The server is not reset here, because its record has to hold both sends.
+    ASSERT_TRUE(server.replyResult("Game.sendQuizLogs", R"({"code":1})", 1));
+    pressReconnect();
+    ASSERT_TRUE(eventually([this] { return !app->networkFailed; }));
+    settle();
+    advance(kShowTime);
+    EXPECT_FALSE(overlayShowing());
+    const auto sent = server.requests("Game.sendQuizLogs");
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& request : sent)
+        EXPECT_NE(request.body.find(R"("idQuiz":"9006")"), std::string::npos) << request.body;
+    EXPECT_TRUE(storedQuizLogs().empty());
+    for (const char* reload : {"Auth.getMyProfile", "GameWithFriend.getCurrentGames", "Tips.getTips"})
+        EXPECT_GT(server.count(reload), 0u) << reload;
 }
 
 TEST_F(NetworkScenarioTest, TheBusyFlagFollowsTheHttpClient) {
